The tests of the hand-over to the embedded updater cover the shutdown question, the silent restart and a program that carries no updater. They say nothing about an application that decides on the restart or closes itself through its own hooks, runs without a message service, or switches automatic restart and logging off. They also do not show that a finished install passes on just the components it fetched. Please cover these cases. An error here closes the user's program wrongly or starts the wrong thing afterwards. Keep the existing checks, and let the hand-over tests share their preparation.

LaunchUpdater is the point at which an update stops being harmless: it starts another program and asks the running one to end. The present test for it goes through a declined question, an accepted question and a silent restart. The neighbouring test uses a program file without an updater and expects an error that names this file. Both are useful, but they only follow the path on which the component itself asks the user or skips the question, and neither attaches OnAppRestart or OnAppDoClose.

TWebUpdate offers more than that. OnAppRestart decides about the restart instead of the question, and OnAppDoClose closes the program instead of ApplicationTerminate. Messages may stay unset, in which case the answer counts as No. AutoRestart and Logging influence what the updater is told. These are documented promises to the application, so I can state expectations for them without depending on how LaunchUpdater works inside.

The first obstacle is the preparation. The existing test builds a message recorder, a termination counter and the ProgramFile, AppName, AppParams and AppComponents settings in its own body. Five more tests in that shape would repeat the same lines. I therefore want a fixture, InstallHandOverTest, derived from InstallTest. It keeps the working folder and the Install helper of its base and adds the hand-over settings in SetUp.

A derived fixture suits this better than more code in InstallTest::SetUp. The tests for placing files have {APP} pointing at the test's own app folder, and a ProgramFile set to the packed sample would change what {APP} means for them. With the derivation, only hand-over tests see the sample program. The test without an updater then has to name its own program file explicitly, because it can no longer rely on the plain default.

AnsweringMessages does not need to survive this. RecordingMessages already records questions in asked and answers them with confirmAnswer, which starts as false. The local class declares a second asked vector that hides the inherited one, and a second answer flag under another name. With RecordingMessages used directly, the first LaunchUpdater call is still declined, and setting confirmAnswer to true produces the accepted one. The exact question text is compared as before.

For the restart hook I want a test that cannot pass by accident. If the hook says no while the recorder would also say no, an ignored hook goes unnoticed. So the two are set against each other. With restart false and confirmAnswer true, I expect one decision, no started program, no termination and no extracted wusetup.exe. With restart true and confirmAnswer false, I expect a second decision, one start and one termination. In both rounds asked stays empty.

The close hook has two properties worth checking. It must replace ApplicationTerminate, so terminations stays at 0 while closes becomes 1. It must also run after the updater has been started, because a program that closes first may never reach the start. The hook therefore remembers started.size() at the moment it is called, and the test expects 1 there. A count taken only after LaunchUpdater returns could not tell the two orders apart.

The case without a message service is short but matters, since an application may leave Messages unset. The header gives No as the answer for that. The fixture normally attaches the recorder, so the test sets the pointer to nullptr and expects no start and no termination. An implementation that took the missing service as consent would close the user's program without asking, and this test would catch it.

The command line deserves a concrete example. In the existing test, AppName is "my tool" and Logging is true, so the arguments begin with the process id, "L" and the path of "my tool" in cwd. That test never leaves either switch off. With AutoRestart and Logging both false, I expect the second argument to be "X" and the third to be "null", the updater's word for starting nothing. The component list stays "my tool, lib.so", and the program is still asked to end, because its files have to be replaced either way.

Raw argument positions are awkward for the component list. It is passed last and unquoted, so "my tool, lib.so" arrives as the three arguments "my", "tool," and "lib.so". ParseUpdaterArguments is the function that reads the updater's arguments and rejoins them, so a small LastCall helper in the fixture passes the last recorded start through it. If nothing was started or the arguments cannot be read, the helper records a failure and returns an empty value, so a test does not index into an empty vector.

I also use LastCall in the existing test, next to the comparison with SplitCommandLine(line). That comparison shows that the arguments match the expected text. Reading them back shows that the receiving side gets the same process id, logging flag, program, folder and components. I leave the blank parameter to the existing check on args[3], because I have not checked whether the parser keeps a lone blank exactly as it is.

The last gap lies between installing and handing over. The existing hand-over test fills AppComponents by hand, so it never shows what happens after a download. I want a control file that announces lib.so and other.so as components but lists a file only for lib.so. The install should succeed and leave the update pending, FetchedComponents should hold just "lib.so", and the updater should receive "lib.so" rather than the whole list. If other.so were passed on, the updater would look for a file that never arrived. I set SilentRestart only after the install, since the control file probably supplies that value too, and I give a parameter in the control file so that no empty value is involved.

The test for a program without an updater can say a little more with the shared fixture. Today it expects an error naming the file and an empty started list. LaunchUpdater extracts before it starts anything or asks the program to end, so terminations must be 0 as well. Otherwise the user would lose the running program with no updater to follow it. SilentRestart is set there, so the recorder must also have been asked nothing.

I deliberately leave out what happens when StartProcess itself returns false. The header does not say whether the program is still asked to end in that case, and a test should not settle that question by guessing. The remaining expectations follow from the documented behaviour of the hooks, the switches and the argument format, so they should hold for the program as it is. The present checks on the question text, the extracted file, the settings entry, the logged Spawn line and the second silent start all stay in force.

@@ -13,20 +13,6 @@
 
 namespace kessmar::testing {
 namespace {
-
-// Every question passed to Confirm is recorded with its exact text and gets the fixed answer. A
-// test can therefore choose Yes or No for the updater's shutdown question and check what was
-// asked. All other messages stay with the RecordingMessages base.
-class AnsweringMessages : public RecordingMessages {
- public:
-  // Starts as false, so every question is answered No until a test sets it to true.
-  bool answer = false;
-  std::vector<std::string> asked;
-  bool Confirm(const std::string& text) override {
-    asked.push_back(text);
-    return answer;
-  }
-};
 
 // Packs content with CompressSzdd and returns the packed bytes as a string that Serve accepts. In
 // the first test, 'e' with tool.ex_ leads to an expanded file named tool.exe, so last supplies the
@@ -89,6 +75,37 @@
   // appends keys such as targetdir or compressed, and each of those must end with its own newline.
   std::string File(int i, const std::string& name, const std::string& more = "") {
     return "[file" + std::to_string(i) + "]\nurl=" + server->Url("/f/" + name) + "\n" + more;
+  }
+};
+
+// An application ready to hand over: its program file is the sample that carries the packed
+// updater, questions are recorded (and answered No until confirmAnswer is set), and requests to
+// end the application are counted.
+class InstallHandOverTest : public InstallTest {
+ protected:
+  RecordingMessages messages;
+  int terminations = 0;
+
+  void SetUp() override {
+    InstallTest::SetUp();
+    web.Messages = &messages;
+    web.ApplicationTerminate = [this] { ++terminations; };
+    web.ProgramFile = KESSMAR_PAYLOAD_SAMPLE;
+    web.AppName = "my tool";
+    // An empty parameter list is given as one blank, which must reach the updater quoted as " ".
+    web.AppParams = " ";
+    web.AppComponents = "my tool, lib.so";
+  }
+
+  // The arguments of the last started program as the updater itself reads them.
+  UpdaterArguments LastCall() const {
+    if (started.empty()) {
+      ADD_FAILURE() << "no updater was started";
+      return {};
+    }
+    const auto call = ParseUpdaterArguments(started.back().args);
+    if (!call) ADD_FAILURE() << "the updater cannot read its arguments";
+    return call.value_or(UpdaterArguments{});
   }
 };
 
@@ -230,17 +247,8 @@
 // No, so nothing is extracted, started or terminated. The Yes call extracts wusetup.exe as an
 // executable and leaves no packed .ex_ behind. It then writes the log path into WUPDATE.INI,
 // starts the updater and ends the application once.
-TEST_F(InstallTest, TheUpdaterIsExtractedAndStartedWithTheContractsCommandLine) {
-  AnsweringMessages messages;
-  web.Messages = &messages;
-  int terminations = 0;
-  web.ApplicationTerminate = [&] { ++terminations; };
-  web.ProgramFile = KESSMAR_PAYLOAD_SAMPLE;
+TEST_F(InstallHandOverTest, TheUpdaterIsExtractedAndStartedWithTheContractsCommandLine) {
   web.Logging = true;
-  web.AppName = "my tool";
-  // An empty parameter list is given as one blank, which must reach the updater quoted as " ".
-  web.AppParams = " ";
-  web.AppComponents = "my tool, lib.so";
 
   web.LaunchUpdater();  // answered No
   EXPECT_EQ(messages.asked,
@@ -249,7 +257,7 @@
   EXPECT_EQ(terminations, 0);
   EXPECT_FALSE(std::filesystem::exists(tmp / "wusetup.exe"));
 
-  messages.answer = true;
+  messages.confirmAnswer = true;
   web.LaunchUpdater();
   const std::filesystem::path updater = tmp / "wusetup.exe";
   EXPECT_EQ(ReadFile(updater), ReadFile(KESSMAR_UPDATER_STRIPPED));
@@ -267,6 +275,13 @@
   EXPECT_EQ(started[0].program, updater);
   EXPECT_EQ(started[0].args, SplitCommandLine(line));
   EXPECT_EQ(started[0].args[3], " ") << "an empty appparam arrives as a quoted blank";
+  // Read back as the updater reads it, the unquoted component list is one text again.
+  const UpdaterArguments call = LastCall();
+  EXPECT_EQ(call.processId, getpid());
+  EXPECT_TRUE(call.logging);
+  EXPECT_EQ(call.program, (cwd / "my tool").string());
+  EXPECT_EQ(call.componentFolder, Tmp());
+  EXPECT_EQ(call.components, "my tool, lib.so");
   EXPECT_EQ(terminations, 1);
 
   // Silent: no question.
@@ -277,10 +292,91 @@
   EXPECT_EQ(started.size(), 2u);
 }
 
-// This file holds no updater, so LaunchUpdater throws an error that names the file and starts
-// nothing. SilentRestart is set so that no question is asked before the extraction is tried.
-TEST_F(InstallTest, AProgramWithoutUpdaterStartsNothing) {
+// The question would get the opposite answer each time, so a question that still counted would
+// show in the result.
+TEST_F(InstallHandOverTest, TheRestartHookDecidesInsteadOfTheQuestion) {
+  bool restart = false;
+  int decisions = 0;
+  web.OnAppRestart = [&](TWebUpdate&) {
+    ++decisions;
+    return restart;
+  };
+
+  messages.confirmAnswer = true;
+  web.LaunchUpdater();
+  EXPECT_EQ(decisions, 1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(terminations, 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "wusetup.exe"));
+
+  restart = true;
+  messages.confirmAnswer = false;
+  web.LaunchUpdater();
+  EXPECT_EQ(decisions, 2);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_TRUE(messages.asked.empty());
+}
+
+// The hook notes how many programs were started when it is called: the updater must already run
+// by the time the application closes.
+TEST_F(InstallHandOverTest, TheCloseHookReplacesTheTermination) {
+  int closes = 0;
+  size_t startedAtClose = 0;
+  web.OnAppDoClose = [&](TWebUpdate&) {
+    ++closes;
+    startedAtClose = started.size();
+  };
+  web.SilentRestart = true;
+  web.LaunchUpdater();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(startedAtClose, 1u);
+  EXPECT_EQ(terminations, 0);
+}
+
+TEST_F(InstallHandOverTest, WithoutMessagesTheAnswerIsNo) {
+  web.Messages = nullptr;
+  web.LaunchUpdater();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(terminations, 0);
+}
+
+// "null" tells the updater to start nothing afterwards. The application still has to end, because
+// its files are replaced either way.
+TEST_F(InstallHandOverTest, SwitchedOffRestartAndLoggingReachTheUpdater) {
+  web.AutoRestart = false;
+  web.Logging = false;
+  web.SilentRestart = true;
+  web.LaunchUpdater();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].args[1], "X");
+  EXPECT_EQ(LastCall().program, "null");
+  EXPECT_EQ(LastCall().components, "my tool, lib.so");
+  EXPECT_EQ(terminations, 1);
+}
+
+// Two components are announced, but the update has a file only for lib.so.
+TEST_F(InstallHandOverTest, AfterAnInstallOnlyFetchedComponentsAreHandedOver) {
+  server->Serve("/f/lib.so", "new library");
+  EXPECT_EQ(Install("[application]\nappupdate=1\nappname=tool\nappparam=-x\n"
+                    "appcomps=lib.so, other.so\n[files]\ncount=1\n" +
+                    File(1, "lib.so")),
+            0);
+  EXPECT_TRUE(web.ApplicationUpdatePending());
+  EXPECT_EQ(web.FetchedComponents, std::vector<std::string>{"lib.so"});
+
+  web.SilentRestart = true;
+  web.LaunchUpdater();
+  EXPECT_EQ(LastCall().components, "lib.so");
+  EXPECT_EQ(ReadFile(tmp / "lib.so"), "new library") << "it waits for the updater";
+}
+
+// This file holds no updater, so LaunchUpdater throws an error that names the file, starts nothing
+// and leaves the application running. SilentRestart is set so that no question is asked before the
+// extraction is tried.
+TEST_F(InstallHandOverTest, AProgramWithoutUpdaterStartsNothing) {
   WriteFile(app / "kessmar-scanner-tool", "no sections here");
+  web.ProgramFile = app / "kessmar-scanner-tool";
   web.SilentRestart = true;
   web.AppName = "tool";
   try {
@@ -291,6 +387,8 @@
               std::string::npos);
   }
   EXPECT_TRUE(started.empty());
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 }  // namespace
